A bundle whose index records pin meanings, or that is written with CV ports, cannot be used through the LV2 bridge. Its setting and CV ports never match the ports the bridge works out for itself, so instantiation is refused with advice to write the bundle again, which does not help. Such bundles should load and run. CV inputs and outputs should carry samples as audio ports do, and a setting should hold its audio-rate input at the value the host gives and follow later changes. Bundles with only audio, control and MIDI ports and no recorded meanings should behave as before.

The refusal comes from Load. It calls MapPorts(info) with the module's pin table and nothing else, then compares m_ports.signature() with entry.signature. MapPorts also takes a ModuleMeaning and a MapOptions, and the call leaves both at their defaults. Without a meaning, MapPorts turns every audio-rate pin into a sound port, because the pin table alone says nothing more about it.

The index already holds the missing information. IndexEntry has a meaning with the pins' roles, units and ranges, and BundleIndex has the options, including cv_ports. The signature in the index is probably computed from ports mapped with those same two values. The bridge is therefore comparing the result of one mapping with the result of another, and for these bundles the two cannot agree.

Take a module with a sound input at pin 0, a sound output at pin 1 and a cutoff setting at pin 2. With the meaning, its signature is ai0,ao1,si2. Today the bridge derives ai0,ao1,ai2, the comparison fails, and Load answers that the pins no longer give the ports of this bundle. Writing the bundle again stores ai0,ao1,si2 once more, so the advice in the message leads nowhere. Passing entry.meaning and index.options makes the bridge derive ai0,ao1,si2 too, and the comparison succeeds.

That comparison has to stay. It protects against a plug-in file whose pins have really changed, and relaxing it to tolerate setting or CV ports would let a port be driven as the wrong kind. Correcting the inputs to the mapping keeps the check as strict as it is and makes its message true when it does appear.

Getting past the check is not enough, because the run-time code recognises only AudioIn, ControlIn and AudioOut in the places that matter here. In Activate, a CvIn or SettingIn port matches neither branch, so its pin would stay at its default whatever the host sends. QueueControlChanges skips everything that is not ControlIn. CopyBlock and Silence skip everything that is not AudioOut, so a CV output buffer would keep whatever the host left in it. Each of these places has to learn the new kinds together with the mapping.

A CV input can share the audio input's path. Port::is_signal groups the two as ports whose buffer is a run of samples, and the pin behind either is a DT_FSAMPLE pin. The existing callback reads in[clock - m_run_base], or 0.0f when no buffer is connected, and I keep it as it is for both kinds. A CV buffer holding 0.5 at frame 10 of a run then gives the module 0.5 at that sample, with no unit conversion.

A setting is different: the port holds one number, while the pin behind it is an audio-rate input. Patch::value_pin and Patch::set_value are for value pins, so they do not fit. Patch::set_audio does, since it holds an unwired audio input at a constant from a given clock and announces it with ST_ONE_OFF. I prefer it to streaming a constant through a callback, because a streamed input is announced with ST_STREAMING, and a module may treat that as a signal that never settles and so never go to sleep.

The conversion already exists in PinValueFromPort, which answers the sample value for a setting: the port number divided by per_volt and then by 10. With 1000 Hz per volt, a port value of 2500 becomes 0.25. Before the start that is the input's initial constant. If the host later writes 5000 and the port's range allows it, the next run queues a change to 0.5 at its first frame. A value outside the declared range is clamped by the same function.

Activate and QueueControlChanges currently repeat the same decisions: is a port connected, is its value a number; QueueControlChanges also asks whether it has been sent already. Settings would double that repetition, so I want a single helper that reads the port, applies those tests, picks set_audio or set_value by kind, and says whether it passed anything on. Since m_sent is set to NAN before the first attempt and no number equals NAN, the test against m_sent also works for the initial value.

Activation has to reset m_sent for settings just as it does for controls, because every activation builds a fresh patch that knows nothing of earlier values. If the host has not connected the port by then, or holds a NaN in it, nothing is passed on and the pin keeps its own default. The first run that finds a proper number in the port passes it on, as already happens for controls.

Each setting change has to count towards queued like a control change, because that counter decides when FeedMidi processes part of a run to make room. I assume set_audio queues a single event for its announcement, as set_value does. An unchanged setting returns before it reaches the patch, so a host that leaves its knobs alone adds no events to a run.

On the output side, CV outputs need the same treatment as audio outputs during sleep. CopyBlock uses m_held to repeat the last sample when the module computed nothing in a block. If a CV output last wrote 0.3 and the module sleeps, the buffer should be filled with 0.3 and not left alone, and using one predicate for both output kinds gives exactly that. Silence needs the predicate too, so that a failed module leaves zeros in its CV buffers and no stale voltages.

One consequence deserves attention: the meaning now reaches ordinary control inputs as well. If the metadata declares a range for a value pin, the port probably carries it, and PinValueFromPort will clamp to it. That is the same mapping the bundle writer describes to the host, so the two sides agree better than before. For an entry with an empty meaning and default options, the new call passes the same values as the old defaults, and the ports come out the same.

A test should instantiate a bundle with a setting and check that the module reads 0.25 for 2500 at 1000 units per volt, then change the port between runs and see the new value from the first frame. It should activate a second time and see the current value again. Another bundle, written with CV ports, should show samples passing unscaled in both directions and a CV output holding its last value while the module sleeps. A plug-in file whose pins really differ must still be refused with the present text.

@@ -3,9 +3,13 @@
 // ports), so that a module behaves in any LV2 host as it does in the reference host.
 //
 // Real-time rules: run() and everything it reaches allocates nothing and does no I/O. The patch is
-// built in activate() with recording off and room for a full run's events; audio inputs are streamed
-// from the connected buffers, audio outputs copied out after each block, control changes queued as
-// value events at the first frame of the run, MIDI events at their frames.
+// built in activate() with recording off and room for a full run's events; audio and CV inputs are
+// streamed from the connected buffers, audio and CV outputs copied out after each block, control and
+// setting changes queued at the first frame of the run (a control as a value event, a setting as a new
+// constant of its audio-rate input), MIDI events at their frames.
+//
+// Which kind of port a pin becomes follows from the pin meanings and the options kept in the index: the
+// ports are mapped from them here as they were when the bundle was written.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -249,6 +253,8 @@
     };
 
     void StartOutputs(uint32_t frames);
+    void StartInput(sehost::Patch& patch, size_t p);
+    bool PassValue(sehost::Patch& patch, size_t p);
     void QueueControlChanges(size_t& queued);
     void FeedMidi(uint32_t frames, size_t& queued);
     void CopyBlock(uint64_t block_clock, int32_t frames);
@@ -270,8 +276,8 @@
     std::vector<void*> m_data;                          // by port
     std::vector<int> m_port_of_pin;                     // by pin: port index, or -1
     std::vector<sehost::Patch::ValuePin> m_value_pins;  // control inputs: their pins, resolved at activation
-    std::vector<float> m_sent;                          // control inputs: the port value last passed on (NaN: none yet)
-    std::vector<float> m_held;                          // audio outputs: the last sample written
+    std::vector<float> m_sent;                          // controls and settings: port value last passed on (NaN: none)
+    std::vector<float> m_held;                          // audio and CV outputs: the last sample written
     std::vector<MidiOut> m_midi_out;                    // by port
     std::vector<const LV2_Atom_Event*> m_midi_cursor;   // by port: next event of a MIDI input
     std::vector<uint8_t> m_processed;                   // by sample of the block under way: computed by the module
@@ -329,7 +335,9 @@
     }
     m_module = entry.module;
     const sehost::ModuleInfo& info = modules[static_cast<size_t>(m_module)];
-    m_ports = MapPorts(info);
+    // The meanings and options the bundle was written with tell sound, CV and setting ports apart; from the
+    // pin table alone every audio-rate pin would be a sound port, and the signatures could not agree.
+    m_ports = MapPorts(info, entry.meaning, index.options);
     if (!m_ports.refused.empty()) {
         return sem + " module " + std::to_string(m_module) + ": " + m_ports.refused;
     }
@@ -363,6 +371,64 @@
     return std::string();
 }
 
+// An output whose buffer is a run of samples: audio or CV.
+bool IsSignalOut(const Port& port) { return port.is_signal() && !port.is_input(); }
+
+// An input whose buffer is one number: a value pin's control, or a setting over an audio-rate pin.
+bool IsNumberIn(const Port& port) { return port.kind == PortKind::ControlIn || port.kind == PortKind::SettingIn; }
+
+// Passes the number in the control or setting port `p` on to the module, unless the port is not connected,
+// holds no number or still holds the one passed on last. Answers whether it passed one on. Before the
+// patch starts this sets the initial value, after that it queues a change at the present clock.
+bool Bridge::PassValue(sehost::Patch& patch, size_t p) {
+    const Port& port = m_ports.ports[p];
+    const auto* data = static_cast<const float*>(m_data[p]);
+    if (data == nullptr || std::isnan(*data) || *data == m_sent[p]) {
+        return false;
+    }
+    m_sent[p] = *data;
+    const double value = PinValueFromPort(port, m_sent[p]);
+    if (port.kind == PortKind::SettingIn) {
+        // The pin is an audio-rate input: it is held at the sample value the setting stands for.
+        patch.set_audio(m_instance, port.pin, static_cast<float>(value));
+    } else {
+        patch.set_value(m_value_pins[p], value);
+    }
+    return true;
+}
+
+// Ties the port `p`, when it is an input that needs it, to its pin in a patch that has not started yet.
+void Bridge::StartInput(sehost::Patch& patch, size_t p) {
+    const Port& port = m_ports.ports[p];
+    switch (port.kind) {
+        case PortKind::AudioIn:
+        case PortKind::CvIn:
+            // Both carry raw sample values, so a CV buffer is read as a sound buffer is.
+            patch.stream_audio(m_instance, port.pin, [this, p](uint64_t clock) {
+                const auto* in = static_cast<const float*>(m_data[p]);
+                return in != nullptr ? in[clock - m_run_base] : 0.0f;
+            });
+            break;
+        case PortKind::ControlIn:
+            // What the host has set by now is the module's initial value, as a patch file's would be.
+            m_value_pins[p] = patch.value_pin(m_instance, port.pin);
+            m_sent[p] = NAN;
+            PassValue(patch, p);
+            break;
+        case PortKind::SettingIn:
+            // The same for a setting; until the host gives a number, the pin keeps its own default.
+            m_sent[p] = NAN;
+            PassValue(patch, p);
+            break;
+        case PortKind::AudioOut:
+        case PortKind::CvOut:
+        case PortKind::ControlOut:
+        case PortKind::MidiIn:
+        case PortKind::MidiOut:
+            break;  // served during the run
+    }
+}
+
 void Bridge::Activate() {
     m_patch.reset();
     m_failed = false;
@@ -372,22 +438,7 @@
         patch->checks().set_watcher(&m_watcher);
         m_instance = patch->add(m_library, m_module);
         for (size_t p = 0; p < m_ports.ports.size(); ++p) {
-            const Port& port = m_ports.ports[p];
-            if (port.kind == PortKind::AudioIn) {
-                patch->stream_audio(m_instance, port.pin, [this, p](uint64_t clock) {
-                    const auto* in = static_cast<const float*>(m_data[p]);
-                    return in != nullptr ? in[clock - m_run_base] : 0.0f;
-                });
-            } else if (port.kind == PortKind::ControlIn) {
-                // What the host has set by now is the module's initial value, as a patch file's would be.
-                m_sent[p] = NAN;
-                m_value_pins[p] = patch->value_pin(m_instance, port.pin);
-                const auto* value = static_cast<const float*>(m_data[p]);
-                if (value != nullptr && !std::isnan(*value)) {
-                    patch->set_value(m_value_pins[p], PinValueFromPort(port, *value));
-                    m_sent[p] = *value;
-                }
-            }
+            StartInput(*patch, p);
             m_held[p] = 0.0f;
         }
         patch->set_block_hook([this](uint64_t block_clock, int32_t frames) { CopyBlock(block_clock, frames); });
@@ -435,7 +486,7 @@
 
 void Bridge::Silence(uint32_t frames) {
     for (size_t p = 0; p < m_ports.ports.size(); ++p) {
-        if (m_ports.ports[p].kind == PortKind::AudioOut && m_data[p] != nullptr) {
+        if (IsSignalOut(m_ports.ports[p]) && m_data[p] != nullptr) {
             std::fill_n(static_cast<float*>(m_data[p]), frames, 0.0f);
         }
     }
@@ -466,17 +517,9 @@
 
 void Bridge::QueueControlChanges(size_t& queued) {
     for (size_t p = 0; p < m_ports.ports.size(); ++p) {
-        const Port& port = m_ports.ports[p];
-        if (port.kind != PortKind::ControlIn || m_data[p] == nullptr) {
-            continue;
-        }
-        const float value = *static_cast<const float*>(m_data[p]);
-        if (std::isnan(value) || value == m_sent[p]) {
-            continue;
-        }
-        m_sent[p] = value;
-        m_patch->set_value(m_value_pins[p], PinValueFromPort(port, value));
-        ++queued;
+        if (IsNumberIn(m_ports.ports[p]) && PassValue(*m_patch, p)) {
+            ++queued;
+        }
     }
 }
 
@@ -550,7 +593,7 @@
     const auto count = static_cast<uint32_t>(frames);
     for (size_t p = 0; p < m_ports.ports.size(); ++p) {
         const Port& port = m_ports.ports[p];
-        if (port.kind != PortKind::AudioOut || m_data[p] == nullptr) {
+        if (!IsSignalOut(port) || m_data[p] == nullptr) {
             continue;
         }
         float* out = static_cast<float*>(m_data[p]) + offset;
